Some of the MP3 test helpers hide failures from the classes they drive. `makeMp3` can return true although the encoder failed on a chunk, which leaves a truncated file that still looks like a good fixture. `tinyMp3Frame` and `writeTinyMp3` accept any 72 bytes that begin with 0xFF, and `decodeForPlayback` reads on after a failed table build or open.

`makeMp3` should return false after an encoder failure and leave no partial file. The tiny-frame helpers should accept only a real 8 kHz mono, 8 kbit/s frame. `decodeForPlayback` should return empty PCM when either step fails. Otherwise tests run on broken input.

The most serious of these problems is in `makeMp3`. It feeds the PCM to `Mp3Encoder` piece by piece, ignores what `encodeChunk` returns, and reports the result of `encoder.finish()` as its own. That looks sufficient, but the contract of `finish()` says it is true at once when no stream is open. The contract of the `EncodeFailed` error says the stream is closed when the library fails on a chunk. Together, these two rules turn a failed encode into a success.

Take an input of ten chunks where the library fails on the fourth. Under the present lines the loop still calls `encodeChunk` for the remaining six pieces. `finish()` then finds no open stream and returns true, and so does `makeMp3`. The file holds at most the output of the first three chunks. The caller's assertion passes, and the test goes on to measure or cut a file that is much shorter than it believes.

The encoder already records what went wrong: `hasFailed()` is true for any error other than `None`. That makes it a better source than the byte count returned by `encodeChunk`. An encoder may well return 0 bytes for a healthy chunk while it is still buffering input, so treating 0 as a failure would probably reject good files. `hasFailed()` also covers a write for which the disk took fewer bytes than were encoded.

I therefore put the check in two spots. The loop condition tests `!encoder.hasFailed()`, so no further chunks go to an encoder that has given up. After the loop I still call `finish()` unconditionally, because it closes the file, and I require both its result and a clean error state before returning true. In the ten-chunk example the loop now ends after the fourth call, `hasFailed()` is true, and the helper returns false.

Returning false is not quite enough, because some callers go on after a failure. The split job tests, for instance, wrap `makeToneMp3` in `EXPECT_TRUE`, which does not stop the test. A truncated MP3 is still a playable MP3, so the failures that follow would be about odd lengths and would distract from the real cause. Removing the file makes later steps fail plainly because it is missing.

The removal only happens after `start()` has succeeded. By then the encoder has created or truncated the file at that path, so nothing that was there before is lost by deleting it. When `start()` itself returns false, the early return stays as it is and the path is left alone. I also do the removal after `finish()`, so that the encoder is done with the file first.

The second problem is the check on the tiny frame. `tinyMp3Frame` encodes a second of tone and takes 72 bytes at offset 288 without looking at them. `writeTinyMp3` then checks only the size and whether the first byte is 0xFF. That byte does not prove a frame header: it can also occur inside a frame's data, and it says nothing about the rate, the channel mode or the length of the frame that starts there.

A concrete case shows the gap. The encoder library may substitute a bit rate, as the notes on `streamBitRate` say. Suppose it gave 16 kbit/s instead of 8. At 8 kHz each frame would be 144 bytes, so offset 288 would be exactly the start of the third frame. The cut would be the first half of that frame, 72 bytes long and beginning with 0xFF. The present check accepts it, and `writeTinyMp3` repeats half frames and returns true. With the new check the header's bit rate reads as 16 rather than 8, so the cut is refused.

Simpler garbage is caught as well. A block starting with FF 00 passes the present test, but `mpeg::isFrameSync` needs eleven set bits, so it now fails. For the wanted frame, the header fields say Layer III, 8 kbit/s, 8000 Hz and single channel, with 576 samples per frame. `mpeg::frameLength` gives 72 bytes without padding, which matches the size of the cut.

I read the header with the functions in `mpegheader.h` rather than comparing it with one fixed 32-bit word. A fixed word would also pin bits that do not matter here, such as copyright and original, and it would tell a reader little about what is expected. The risk is that a fault in those parsing functions affects the fixture too, but they seem a basic enough part of the program to have their own tests.

I want the check to run where the frame is cut, not where it is repeated. `tinyMp3Frame` is declared for tests to call directly, and a direct caller gets no validation at present. With the check inside the initializer, a bad cut becomes an empty array, the same result as a failed encode. `writeTinyMp3` then only needs `isEmpty()`. The rate, bit rate, size and sample count become constants, so the encode call and the check cannot drift apart. The frame duration computed from them is 576 / 8000, or 0.072 s, so half a second still yields 7 frames.

`decodeForPlayback` is the smaller case. It ignores the results of both `table.build` and `decoder.open` and starts reading regardless. Reading from a decoder that did not open probably yields 0 bytes, so the result is likely empty even today, but that relies on behaviour the helper never checks. Returning an empty `QByteArray` after either failure makes the outcome definite. I considered throwing an exception, but these helpers signal failure through false or empty values, and I keep to that.

For tests, the most useful case is an encoder failure in the middle of a file, which needs a substitute library set through `Mp3Encoder::setLibraryName`. It should show that `makeMp3` returns false and that the path does not exist afterwards. A check that `tinyMp3Frame()` has 72 bytes would pin the normal case, and a missing path passed to `decodeForPlayback` should give empty PCM. Callers with healthy encodes should see the same files as before, since the PCM, the chunking and the encoder settings do not change.

@@ -12,11 +12,47 @@
 #include "core/decode/mp3streamdecoder.h"
 #include "core/encode/mp3encoder.h"
 #include "core/mp3/mp3frametable.h"
+#include "core/mp3/mpegheader.h"
 #include "testsupport.h"
+
+#include <QFile>
 
 #include <cmath>
 
 namespace sonavell::test {
+
+namespace {
+
+// The one kind of frame that tinyMp3Frame hands out: Layer III, 8 kHz mono at 8 kbit/s.
+constexpr int kTinyRate = 8000;
+constexpr int kTinyKbps = 8;
+constexpr int kTinyFrameBytes = 72;
+constexpr int kTinyFrameSamples = 576;
+constexpr double kTinyFrameSeconds = double(kTinyFrameSamples) / kTinyRate;
+
+// Whether bytes are one whole frame of that kind. The header's fields are checked, not just its
+// first byte: 0xFF also occurs inside a frame, and a frame of another bit rate starts with it too
+// but is longer or shorter than the bytes cut out.
+bool isTinyFrame(const QByteArray &bytes)
+{
+    if (bytes.size() != kTinyFrameBytes)
+        return false;
+    const std::uint32_t header =
+        mpeg::readBigEndian32(reinterpret_cast<const unsigned char *>(bytes.constData()));
+    if (!mpeg::isFrameSync(header))
+        return false;
+    const MpegVersion version = mpeg::version(header);
+    const int layer = mpeg::layer(header);
+    const int kbps = mpeg::bitrateKbps(version, layer, mpeg::bitrateIndex(header));
+    const int rate = mpeg::sampleRate(version, mpeg::sampleRateIndex(header));
+    if (layer != 3 || kbps != kTinyKbps || rate != kTinyRate)
+        return false;
+    return mpeg::channelMode(header) == mpeg::kChannelModeSingle
+        && mpeg::samplesPerFrame(version, layer) == kTinyFrameSamples
+        && mpeg::frameLength(version, layer, kbps, rate, mpeg::padding(header)) == kTinyFrameBytes;
+}
+
+} // namespace
 
 WaveFormat pcmFormat(int rate, int channels, int bits)
 {
@@ -34,13 +70,22 @@
     if (!encoder.start())
         return false;
     const auto chunk = static_cast<qsizetype>(encoder.bytesPerChunk());
-    for (qsizetype at = 0; at < pcm.size(); at += chunk) {
+    // The loop stops after the first chunk that the encoder fails on.
+    for (qsizetype at = 0; !encoder.hasFailed() && at < pcm.size(); at += chunk) {
         QByteArray piece = pcm.mid(at, chunk);
         // The last piece is zero-padded to a full chunk, since encodeChunk reads whole chunks.
         piece.resize(chunk, '\0');
         encoder.encodeChunk(piece.constData());
     }
-    return encoder.finish();
+    // A failed chunk closes the stream, and finish() is true at once when no stream is open, so
+    // its result alone does not show that all of the PCM got into the file.
+    const bool finished = encoder.finish();
+    if (finished && !encoder.hasFailed())
+        return true;
+    // A truncated MP3 still plays. It is removed so that a test which goes on after the failure
+    // does not take it for the file it asked for.
+    QFile::remove(path);
+    return false;
 }
 
 bool makeReservoirMp3(const QString &path, const QByteArray &pcm, int rate, int channels, int kbps, bool crc)
@@ -98,9 +143,12 @@
 QByteArray decodeForPlayback(const QString &path)
 {
     Mp3FrameTable table;
-    table.build(path);
+    // Without a frame table or an open file there is nothing to read: the PCM is empty.
+    if (!table.build(path))
+        return QByteArray();
     Mp3StreamDecoder decoder(table);
-    decoder.open(path);
+    if (!decoder.open(path))
+        return QByteArray();
     QByteArray pcm;
     QByteArray block(8192, '\0');
     // Reads until the decoder returns 0 bytes, keeping only the bytes each read filled.
@@ -111,14 +159,18 @@
 
 QByteArray tinyMp3Frame()
 {
-    // Built once and kept. If encoding fails it stays empty, and writeTinyMp3 then refuses.
+    // Built once and kept. It stays empty if encoding fails or if the bytes cut out are not one
+    // whole frame of the expected kind, and writeTinyMp3 then refuses.
     static const QByteArray frame = [] {
         TempFolder folder;
         const QString path = folder.file(QStringLiteral("frame.mp3"));
-        if (!makeMp3(path, sinePcm(8000, 1, 1.0, 300, 5000), 8000, 1, 8))
+        if (!makeMp3(path, sinePcm(kTinyRate, 1, 1.0, 300, 5000), kTinyRate, 1, kTinyKbps))
             return QByteArray();
         // Past the Info frame and the encoder's first frames.
-        return readAll(path).mid(72 * 4, 72);
+        const QByteArray cut = readAll(path).mid(kTinyFrameBytes * 4, kTinyFrameBytes);
+        if (!isTinyFrame(cut))
+            return QByteArray();
+        return cut;
     }();
     return frame;
 }
@@ -126,12 +178,11 @@
 bool writeTinyMp3(const QString &path, double seconds)
 {
     const QByteArray frame = tinyMp3Frame();
-    // Checks the length and the first sync byte, which also catches the empty frame from a failed
-    // build.
-    if (frame.size() != 72 || static_cast<std::uint8_t>(frame.at(0)) != 0xFF)
+    // tinyMp3Frame has checked the frame; it is empty when the build failed.
+    if (frame.isEmpty())
         return false;
     // The frame count is rounded up: 0.5 s gives 0.5 / 0.072 ≈ 6.94, so 7 frames lasting 0.504 s.
-    return writeAll(path, frame.repeated(static_cast<qsizetype>(std::ceil(seconds / 0.072))));
+    return writeAll(path, frame.repeated(static_cast<qsizetype>(std::ceil(seconds / kTinyFrameSeconds))));
 }
 
 } // namespace sonavell::test
